The determinism trace drives each effect in one way only: it spawns by name, updates and draws. Clients can also spawn instances through handles, and can read the live particles, with or without their looks, between draws. The library promises that neither changes the result, but the long trace would not notice if a performance change broke that. Hold both ways of use to the pictures already recorded for every effect, and check that the two readers agree on the particles they hand over. The recorded values and the existing test must stay as they are.

The trace runs three instances of one effect for 3000 frames and folds every fifth picture into one hash, which the test compares with a recorded value. The only calls it makes on the simulation are spawn, update and draw. That pins the particle arithmetic well, but it covers a narrow part of the interface. An optimisation that disturbs another operation could leave every one of these hashes intact.

Two promises in the library's interface matter here. spawn_instance is documented to start an instance exactly as spawn does, with the same particles and the same random draws. read_particles and read_particle_looks are documented to change nothing and to give the same particles in the same order. Both promises are about determinism, and both are at risk when somebody reworks storage or batching for speed. This test is the natural place to hold them.

No new recorded values are needed, and that decides the design. If a different way of driving the simulation must not alter a picture, its expected hash is the one already in the table. For "rain" that is 0x5C410421EE010060, whether the instances come from spawn or from spawn_instance, and whether or not anyone reads the particles around a draw. Recording a second set of numbers would be weaker, because it would accept whatever the library does today instead of tying the routes together.

I therefore give trace a second parameter, a Route with the values plain, handles and readers. A separate loop for each way of use would repeat the spawn frames, the spawn points and the sampling rule, and such copies can drift apart until they no longer compare like with like. With one loop, the step sequence and the sampled frames are the same by construction. The comparison with the table moves into expect_recorded, and each route gets its own test, so the name of a failing test tells which promise broke.

On the plain route the calls are what they are now: at frame 0 the trace calls spawn at (128, 60), at frame 37 at (3, 250), and at frame 400 at (200, 17). On the handles route the same three points go to spawn_instance, which gives back a handle. The interface numbers spawns from 1 within a simulation, so the ids must be 1, 2 and 3, and I check each one as it arrives. I also check that the instance is alive straight after its spawn. I make no claim about later frames, because an effect may end by itself and the trace has no recorded frame for that.

On the readers route, both readers run immediately before and immediately after each draw. The sampled frames are those with frame % 5 == 4, which makes 600 pictures and so 1200 passes for each reader. Suppose a reader consumed one random draw by mistake. Under the present lines "rain" would still give its recorded hash, since nothing calls a reader. Under the new lines, later emissions would probably differ, and the picture hash would then miss 0x5C410421EE010060. Reading on both sides of the draw also covers state that one of the two operations might leave behind for the other.

Since the particles are being read anyway, the two sequences should be compared with each other. I fold each reader's output into its own hash and expect the two to be equal at the end of the trace. The folded fields are the bits of x and y, the effect index and the instance index. The hash depends on order, so two swapped particles should show up as well as a missing one. I leave out age, because it is a fraction that is probably computed on the way out, whereas positions are documented to be handed over as the simulation holds them. Comparing one pair of hashes for each trace also avoids a flood of failure messages from hundreds of frames.

The picture hash itself must not move by a single bit. I take its multiply step into a small mix function so that pixels and particle fields share it, with the same exclusive or, the same multiplier and the same order. The starting value 0xCBF29CE484222325 becomes a named constant because three hashes now begin from it. On the other two routes the reader hashes both stay at that starting value, so the equality check needs no condition around it.

I considered a route that changes the thread count, since pixels are promised to be equal for every count. The interface says that scenes below about 260 thousand particles stay on the caller's thread, and three instances of an effect are probably far below that. Such a route would look like coverage of the parallel code without reaching it, so it belongs in a test with a much larger scene.

The cost is run time: each effect is now traced three times instead of once, and the readers route does additional work around every draw. I think that is acceptable for a trace whose purpose is to be long, because a shorter run could not be compared with the recorded values at all. The failure text still prints the traced hash in the form the table uses. The comment at the top of the file has to mention the additional routes, and bit_cast needs the bit header.

@@ -4,13 +4,15 @@
 // from then on every later picture. The expected values
 // were recorded before any performance work; every build type, both
 // compilers and every optimisation of the library must reproduce them bit
-// for bit.
+// for bit. The same pictures must come out when the instances are spawned
+// through handles, and when a client reads the particles around every draw.
 
 #include <framework/surface.h>
 #include <particles/simulation.h>
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +21,20 @@
 
 namespace {
 
+// Where every hash here starts.
+constexpr std::uint64_t hash_start = 0xCBF29CE484222325u;
+
+// One step of FNV-1a, taking a whole 32-bit value at a time.
+constexpr std::uint64_t mix(std::uint64_t hash, std::uint32_t value) {
+    return (hash ^ value) * 0x100000001B3u;
+}
+
 // FNV-1a over the packed pixels, a whole pixel at a time, continuing from
 // `hash`.
 std::uint64_t hash_pixels(std::uint64_t hash, const fw::Surface& surface) {
     const std::size_t n = static_cast<std::size_t>(surface.width()) * static_cast<std::size_t>(surface.height());
     for (std::size_t i = 0; i < n; ++i) {
-        hash = (hash ^ surface.data()[i].packed()) * 0x100000001B3u;
+        hash = mix(hash, surface.data()[i].packed());
     }
     return hash;
 }
@@ -46,27 +56,68 @@
     }
 }
 
+// How a trace drives its simulation; the pictures are the same on each.
+enum class Route {
+    plain,    // spawn, update and draw alone
+    handles,  // spawn_instance in place of spawn
+    readers,  // as plain, with both readers run before and after every draw
+};
+
+// Folds a particle's position, bit for bit, and its indices into `hash`.
+template <class Particle>
+void fold_particle(std::uint64_t& hash, const Particle& particle) {
+    hash = mix(hash, std::bit_cast<std::uint32_t>(particle.x));
+    hash = mix(hash, std::bit_cast<std::uint32_t>(particle.y));
+    hash = mix(hash, particle.effect);
+    hash = mix(hash, particle.instance);
+}
+
 // Three instances of `name`, spawned at frames 0, 37 and 400 at points inside
-// and at the edge of the surface, traced over 3000 frames.
-std::uint64_t trace(std::string_view name) {
+// and at the edge of the surface, traced over 3000 frames along `route`.
+std::uint64_t trace(std::string_view name, Route route) {
     const particles::SimulationHandle simulation(create_simulation());
     fw::Surface surface(256, 256, fw::Color{});
-    std::uint64_t hash = 0xCBF29CE484222325u;
+    std::uint64_t hash = hash_start;
+    std::uint64_t spawned = 0;
+    const auto spawn = [&](float x, float y) {
+        if (route != Route::handles) {
+            simulation->spawn(name, x, y);
+            return;
+        }
+        const particles::InstanceHandle instance = simulation->spawn_instance(name, x, y);
+        ++spawned;
+        EXPECT_EQ(instance.id, spawned) << name;
+        EXPECT_TRUE(simulation->instance_alive(instance)) << name;
+    };
+    // What each reader handed over, in its order.
+    std::uint64_t live = hash_start;
+    std::uint64_t looks = hash_start;
+    const auto read = [&] {
+        particles::for_each_particle(*simulation, [&](const auto& particle) { fold_particle(live, particle); });
+        particles::for_each_particle_look(*simulation, [&](const auto& particle) { fold_particle(looks, particle); });
+    };
     for (int frame = 0; frame < 3000; ++frame) {
         if (frame == 0) {
-            simulation->spawn(name, 128.0f, 60.0f);
+            spawn(128.0f, 60.0f);
         } else if (frame == 37) {
-            simulation->spawn(name, 3.0f, 250.0f);
+            spawn(3.0f, 250.0f);
         } else if (frame == 400) {
-            simulation->spawn(name, 200.0f, 17.0f);
+            spawn(200.0f, 17.0f);
         }
         simulation->update(step_of(frame));
         if (frame % 5 == 4) {
             surface.fill(fw::Color{});
+            if (route == Route::readers) {
+                read();
+            }
             simulation->draw(surface);
+            if (route == Route::readers) {
+                read();
+            }
             hash = hash_pixels(hash, surface);
         }
     }
+    EXPECT_EQ(live, looks) << name << ": the two readers handed over different particles";
     return hash;
 }
 
@@ -80,13 +131,26 @@
     {"swarm", 0x5A3D630B8C4D604Cu},   {"rain", 0x5C410421EE010060u}, {"firework", 0xE31B29B4FB55765Au},
 };
 
-TEST(DeterminismTrace, EveryEffectRepeatsItsRecordedPictures) {
+// Traces every effect along `route` and expects its recorded pictures.
+void expect_recorded(Route route) {
     for (const Expected& e : expected) {
-        const std::uint64_t hash = trace(e.name);
+        const std::uint64_t hash = trace(e.name, route);
         char printed[32];
         std::snprintf(printed, sizeof printed, "0x%016llXu", static_cast<unsigned long long>(hash));
         EXPECT_EQ(hash, e.hash) << e.name << " traced " << printed;
     }
 }
 
+TEST(DeterminismTrace, EveryEffectRepeatsItsRecordedPictures) {
+    expect_recorded(Route::plain);
+}
+
+TEST(DeterminismTrace, SpawningThroughHandlesGivesTheRecordedPictures) {
+    expect_recorded(Route::handles);
+}
+
+TEST(DeterminismTrace, ReadingAroundEveryDrawLeavesTheRecordedPictures) {
+    expect_recorded(Route::readers);
+}
+
 }  // namespace
